Sharpen how the CE kernel and memory tests check failing calls. In the user-mode test, three calls in a row are expected to leave `ERROR_ACCESS_DENIED`, but the last error is not cleared between them, so a call that forgets to set it can pass on a stale value. When such a check fails, the message should give the call's result together with the last error. Also cover `VirtualFree`, `VirtualCopy` and `FreePhysMem` without a session, and the error that a privileged process gets for bad arguments to the physical-memory calls. Existing expectations must stay as strict.

The weakness is easiest to see in the user-mode test. It calls `AllocPhysMem`, `VirtualCopy` and `FreePhysMem`, and after each one it expects `GetLastError()` to be `ERROR_ACCESS_DENIED`. Nothing there resets the last error first. The last error is per-thread state that outlives the call that set it, so the second and third checks can be satisfied by the value that the first call left behind.

Take `FreePhysMem(kernel)` as the example, and suppose it returned FALSE but forgot to set an error. Under the present lines, `VirtualCopy` has just left 5, the value of `ERROR_ACCESS_DENIED`. The only call between the two is `memory_->AllocPhysMem`, which reports through its `error` argument and not through the last error. `GetLastError()` therefore still gives 5, and the test passes although the call has broken its contract. With the last error cleared first, the same faulty call leaves 0, and the check fails as it should.

The no-session test already knows about this trap: it calls `SetLastError(ERROR_SUCCESS)` before each call. The discipline exists, but it is spelt out by hand as three statements per call, which makes it easy to forget, as the user-mode test shows. I could add the missing resets in the same style. That would fix today's gap, but it would leave the next test free to repeat the mistake, and the failure messages would stay as thin as they are.

So I put the pattern into one small helper, `FailsWith`, which takes the expected error and a callable. It clears the last error, makes the call, reads the last error straight away, and succeeds only when the result is null or zero and the error is the expected one. It returns a `::testing::AssertionResult`, so a call site reads `EXPECT_TRUE(FailsWith(...))`, and GoogleTest prints the expression, including the call inside the lambda, together with my message.

The message matters because the result and the error are currently judged by separate assertions. When only the error is wrong, the output compares two numbers and does not say which call produced them. For the faulty `FreePhysMem` above, the new message says that the result is 0 and the last error is 0, where a null or zero result and last error 5 were expected. That is enough to tell a call that wrongly succeeded from one that failed for a different reason.

The helper is a template because the calls return different types: `BOOL`, `void*` and `DWORD`. All of them convert to a condition, so `!result` expresses "FALSE, null or 0" for each of them, and all of them can be streamed into the message. No check is loosened, since the old comparisons against `nullptr`, `0u` and false ask for exactly the same thing.

One call in the no-session test does not fit. `GetCurrentProgramStatus()` answers `Cpu::kModeUser` even without a session, and only the last error reveals the problem. Its result is not zero, so I leave that check written out with its own reset. Stretching the helper to accept an arbitrary expected result would complicate every other use for the sake of one line.

The no-session test also leaves out more than half of the memory calls. It covers `VirtualAlloc` and `AllocPhysMem`, but not `VirtualFree`, `VirtualCopy` or `FreePhysMem`. The contract for the services says that a CE call whose service is missing fails with `ERROR_NOT_READY`, and these three are just as exposed to a null service pointer as the two that are covered. Without a session there is no reservation or allocation to name, so I pass the address of the local `phys`, which is valid and not null.

In the user-mode test, the refused `FreePhysMem` deserves one more check. A refusal should change nothing, yet the test does not look at the allocation afterwards. Releasing it through `memory_->FreePhysMem` answers that: the allocator accepts only an allocation that the kernel still holds, so success there proves that the refused call did not quietly free it. I also attach `error` to the assertion on the kernel's own allocation, because that value is filled in today and then ignored if the allocation fails.

The other gap is on the kernel side of the mode check. The refusals for the physical-memory calls in the user-mode test come from the mode, so they say nothing about whether the allocator's own error reaches the last error. The allocator reports through a `DWORD*`, and the CE call probably copies that value into the last error. If the copy went missing, a privileged caller would see a failure without a reason. A test with `config_.privileged = true` reaches that path.

For `AllocPhysMem` I choose two inputs whose documented errors differ, so that a fixed error code in the wrapper could not satisfy both. Size 0 has to give `ERROR_INVALID_PARAMETER`, which is 87. A size of `kRamBytes + kPage` is 0x101000 bytes, one page more than the module's 1 MiB of RAM, so no free range can hold it and the answer has to be `ERROR_NOT_ENOUGH_MEMORY`, which is 8. For `FreePhysMem` I release a real allocation once and then a second time. The address is then no longer one the kernel holds, which is an invalid parameter.

`VirtualCopy` gets one bad source and one bad size. The source is the first physical address past RAM, 0x10100000, shifted right by 8 as `PAGE_PHYSICAL` requires; as far as I know the fixture maps no device window there, so the address belongs to nothing. The size is two pages into a reservation of one page. After both refusals, the same reservation accepts a valid one-page copy from `kRamBase`. This shows that the arguments were at fault and that the failed attempts left the reservation usable.

The heap test has the same stale-value risk in a milder form, since its check for `ERROR_INVALID_PARAMETER` after the moveable flag also runs without a reset. An earlier test on the same thread can leave that value behind, and the new privileged test leaves it more than once. Using the helper there removes the dependence on test order.

All of this stays within the test code. The expectations rest on the documented contracts of the CE calls and of the allocator, so the program should pass as it stands, though the tests still have to be run to confirm it. If one of the new cases fails, it points to a wrapper that drops an error, which is what these cases are meant to catch.

@@ -7,6 +7,20 @@
 
 namespace nimbrel::sim::testing {
 namespace {
+
+// Makes `call` with the last error cleared, so that the error read afterwards can only come from
+// that call. Accepts a null or zero result that leaves `expected`; otherwise the message gives both
+// the result and the error.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (!result && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", last error " << error
+                                       << "; expected a null or zero result and last error "
+                                       << expected;
+}
 
 // Clears the three service pointers in the object that host::CurrentServices() returns by
 // reference. The calls under test take no session argument, so this shared object is how they find
@@ -26,23 +40,27 @@
 TEST_F(NoSessionTest, CallsFailNotReady) {
   ULONG phys = 0;
   DWORD out = 0;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(KernelIoControl(IOCTL_BSP_GET_SOC_CODE, nullptr, 0, &out, sizeof out, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(AllocPhysMem(4096, PAGE_READWRITE, 0, 0, &phys), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [&] {
+    return KernelIoControl(IOCTL_BSP_GET_SOC_CODE, nullptr, 0, &out, sizeof out, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [] {
+    return VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [&] {
+    return AllocPhysMem(4096, PAGE_READWRITE, 0, 0, &phys);
+  }));
+  // Without a session there is no reservation or allocation to name, so any address serves.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [&] { return VirtualFree(&phys, 0, MEM_RELEASE); }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [&] {
+    return VirtualCopy(&phys, &phys, 4096, PAGE_READWRITE);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [&] { return FreePhysMem(&phys); }));
   SetLastError(ERROR_SUCCESS);
   // The status is still a usable answer, user mode; only the last error tells it apart from one
   // given by a real session.
   EXPECT_EQ(GetCurrentProgramStatus(), Cpu::kModeUser);
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(ReadCoprocessor15(0, 0, 0, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [] { return ReadCoprocessor15(0, 0, 0, 0); }));
 
   // Registers are plain memory without a session.
   DWORD word = 7;
@@ -55,24 +73,27 @@
 TEST_F(UserModeTest, KernelOnlyCallsAreRefused) {
   EXPECT_EQ(GetCurrentProgramStatus(), Cpu::kModeUser);
   ULONG phys = 0;
-  EXPECT_EQ(AllocPhysMem(4096, PAGE_READWRITE, 0, 0, &phys), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return AllocPhysMem(4096, PAGE_READWRITE, 0, 0, &phys);
+  }));
 
   void* reservation = VirtualAlloc(nullptr, kPage, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(reservation, nullptr);
   // With PAGE_PHYSICAL the source is the physical address shifted right by 8 bits, not a pointer.
-  EXPECT_FALSE(VirtualCopy(reservation, reinterpret_cast<LPVOID>(uintptr_t{kRamBase >> 8}), kPage,
-                           PAGE_PHYSICAL | PAGE_READWRITE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return VirtualCopy(reservation, reinterpret_cast<LPVOID>(uintptr_t{kRamBase >> 8}), kPage,
+                       PAGE_PHYSICAL | PAGE_READWRITE);
+  }));
 
   // Made by the kernel, the allocation still cannot be freed from user mode.
   DWORD error = 0;
   // Going to memory_ directly plays the kernel's part. It grants what AllocPhysMem refused above,
   // so the mode check sits in the call and not in the allocator.
   void* kernel = memory_->AllocPhysMem(kPage, PAGE_READWRITE, 0, 0, &phys, &error);
-  ASSERT_NE(kernel, nullptr);
-  EXPECT_FALSE(FreePhysMem(kernel));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_NE(kernel, nullptr) << "error " << error;
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return FreePhysMem(kernel); }));
+  // The refusal left the allocation with the kernel, which can still give it back.
+  EXPECT_TRUE(memory_->FreePhysMem(kernel, &error)) << "error " << error;
   EXPECT_TRUE(VirtualFree(reservation, 0, MEM_RELEASE));
 }
 
@@ -92,6 +113,37 @@
   EXPECT_EQ(ReadCoprocessor15(0, 0, 0, 0), config_.midr);
   EXPECT_EQ(ReadCoprocessor15(0, 0, 0, 5), 0u);  // not modelled
   EXPECT_EQ(ReadCoprocessor15(0, 1, 0, 0), 0u);
+}
+
+// A privileged process passes the mode check, so only the arguments can be at fault here, and the
+// allocator's own reason has to arrive as the last error.
+TEST_F(SimModuleTest, PrivilegedProcessIsToldWhyACallFails) {
+  config_.privileged = true;
+  Start();
+  ULONG phys = 0;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return AllocPhysMem(0, PAGE_READWRITE, 0, 0, &phys);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] {
+    return AllocPhysMem(kRamBytes + kPage, PAGE_READWRITE, 0, 0, &phys);
+  }));
+  void* kernel = AllocPhysMem(kPage, PAGE_READWRITE, 0, 0, &phys);
+  ASSERT_NE(kernel, nullptr) << "last error " << GetLastError();
+  EXPECT_TRUE(FreePhysMem(kernel)) << "last error " << GetLastError();
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return FreePhysMem(kernel); }));
+
+  void* reservation = VirtualAlloc(nullptr, kPage, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(reservation, nullptr) << "last error " << GetLastError();
+  const auto copy = [&](uint32_t source, DWORD size) {
+    return VirtualCopy(reservation, reinterpret_cast<LPVOID>(uintptr_t{source >> 8}), size,
+                       PAGE_PHYSICAL | PAGE_READWRITE);
+  };
+  // First a source just past RAM, then a size that leaves the reservation.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return copy(kRamBase + kRamBytes, kPage); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return copy(kRamBase, 2 * kPage); }));
+  // Neither failure used up the reservation.
+  EXPECT_TRUE(copy(kRamBase, kPage)) << "last error " << GetLastError();
+  EXPECT_TRUE(VirtualFree(reservation, 0, MEM_RELEASE)) << "last error " << GetLastError();
 }
 
 TEST(CpuTest, KernelModeScopeIsPerThreadAndPerCpu) {
@@ -131,8 +183,7 @@
   void* empty = LocalAlloc(LMEM_FIXED, 0);
   EXPECT_NE(empty, nullptr);
   LocalFree(empty);
-  EXPECT_EQ(LocalAlloc(0x2 /* moveable */, 16), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LocalAlloc(0x2 /* moveable */, 16); }));
 }
 
 }  // namespace
